The wrapper tests check the meter readings the editor idle hands to the view only after a single processed block. Nothing checks that a short peak followed by silence still reaches the view, or that the idle stays quiet while no audio runs: before the first block, after an editor opens, and once the host stops sending blocks. A regression there would leave stale meters standing or lose peaks unnoticed. Please cover these cases, including the "audio stopped" report to the view, its end with the next block, and a double-precision block counting as audio.

The existing meter test sets a sample rate, resumes the effect, changes parameter 1 and runs exactly one block of 480 frames before it calls editorIdle. It therefore shows that readings arrive and that they are clamped, but only for the simplest schedule: one block, then one idle. A real host runs its audio thread and its GUI thread at different rates, so several blocks usually fall between two idles, and sometimes no block comes at all.

The effect declares a whole set of operations for those schedules: editorTick, editorOpened and isAudioStopped. Their contract is that the idle hands on no readings while audio counts as stopped, and that a tick sends id 88 when blocks cease. None of the tests I am touching calls any of them. If the block counter were no longer connected to the idle, these tests would still pass while the meters froze on their last values.

The first case is the late idle. With amplitude 2.0, sample 12 of the 1 kHz sine at 48 kHz is at the top of its first period and has the value 2.0, so the level exceeds full scale and the view should read 1.0. The present test sees this because its idle follows the loud block directly. If the effect kept only the last block's reading, that test would still get 1.0.

With a silent block between the loud one and the idle, the two behaviours separate. An effect that keeps the highest reading since the last idle still gives 1.0 for both levels, while one that overwrites gives a low value. The new test runs amplitude 2.0, then 0.0, then the idle, and expects exactly 1.0 on the left and right level ids.

The same test also has to show that the peak does not stay for ever. After the first idle has taken it, one more silent block and one more idle must bring both levels below 1.0. I assert only "less than 1.0" and not exactly 0.0, because the point is that the old peak is gone. The exact floor of a silent reading belongs to the engine and is better pinned down in the engine's own tests.

The second case is an editor that opens while audio is already running. editorOpened makes audio count as stopped until another block arrives, so an idle directly after it must hand on no meter at all. Once one more block has run, the next idle must deliver all eleven meter ids. I clear the view's record before the first of the two idles so that an earlier reading cannot satisfy or spoil either expectation.

The third case is a host that stops sending blocks. The first tick after a block sees that the block count has moved, so it must not report anything, however slowly the test machine runs. The quiet time starts at that tick. After it has passed without another block, the next tick must send 88, isAudioStopped must answer true, and the idle must hand on no reading.

That case needs real time, because the effect takes the tick count itself and editorTick has no argument for it. I considered checking only the immediate tick and leaving the timeout to tests of the watch class, but then nothing would check that the effect passes its block count and the result to the view. A single sleep of kQuietMilliseconds plus 100, which is 600 ms, is an acceptable price for that.

The sleep cannot make the test fail at random on a busy machine. sleep_for waits at least as long as asked, and a longer wait only makes the stop more certain. A block of 480 frames at 48 kHz lasts 10 ms, so with the margin for long blocks it needs 260 ms, and the 500 ms quiet time is the one that applies. Taking the constant from ZEMAudioStoppedWatch keeps the test correct if that time is tuned later.

Recovery matters as much as the stop. After 88 has been sent, one block must make isAudioStopped false again, the idle must deliver the full set of readings, and a tick at that moment must not repeat the report. Without these checks, an effect that latched the stopped state and left the meters dark after a transport restart would pass.

All three tests need the same start and the same kind of block, and the present test writes both out by hand. Copying those lines three more times would hide the schedule, which is what each test is about. I therefore move them into the fixture as startAudio and processSine, with the amplitude as the only argument, so that 0.0 stands for silence. The sine keeps its frequency, length and rate, so the existing test feeds the same samples as before.

A third helper, metersReceived, counts how many ids from kParamFirstOutput to kParamLastOutput the view has received. It gives 0 for "no readings" and kOutputParameterCount, which is 11, for "all of them", so one comparison rules out a partial delivery in both directions. It relies on the recording view's got, which treats -1.0 as "nothing received". Readings lie between 0 and 1, so the two cannot be confused.

Some expectations fit better into tests that already set up the right state. The test of host changes calls editorIdle without having processed a block, so it can also check that no meter reading went to the view. The existing meter test can check that setting a rate and resuming do not count as audio by themselves. The test with two effects already runs processDoubleReplacing, so it can confirm that a block of doubles ends the stopped state on both.

I leave out two related questions: what a peak from before an editor opened does to the first reading afterwards, and whether a call with zero frames counts as a block. Both probably have a definite answer in the implementation, but I would first have to check which behaviour is intended. The existing checks all stay, and the effect itself does not change, so the new expectations only record behaviour that its declared interface already promises.

@@ -7,17 +7,21 @@
 #include "format/vst2/ZEMVST24HostText.h"
 #include "format/vst2/ZEMVST24MasterAudioEffect.h"
 #include "format/vst2/ZEMVST24MasterController.h"
+#include "format/common/ZEMAudioStoppedWatch.h"
+#include "core/ParameterIds.h"
 #include "core/PresetState.h"
 #include "platform/vst2/AEffEditor.h"
 #include "tools/vst2host/HostTextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +89,33 @@
 		dispatch (opcode, index, 0, buffer.data ());
 		guardIntact = buffer.guardIntact () && buffer.terminated ();
 		return buffer.text ();
+	}
+
+	// A rate and a resume come before processing, so the blocks that follow actually run the
+	// engine.
+	void startAudio ()
+	{
+		dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
+		dispatch (effMainsChanged, 0, 1);
+	}
+	// Runs one block of a 1 kHz sine at 48 kHz through both channels; 480 frames make ten whole
+	// periods. An amplitude of 0.0 gives a block of silence.
+	void processSine (double amplitude)
+	{
+		std::vector<float> left (480), right (480), outLeft (480), outRight (480);
+		for (size_t i = 0; i < left.size (); ++i)
+			left[i] = right[i] = static_cast<float> (amplitude * std::sin (6.283185307179586 * 1000.0 * static_cast<double> (i) / 48000.0));
+		float* ins[2] = {left.data (), right.data ()};
+		float* outs[2] = {outLeft.data (), outRight.data ()};
+		record->processReplacing (record, ins, outs, 480);
+	}
+	// How many of the meter ids 10 to 20 the view holds a reading for since it was last cleared.
+	int metersReceived () const
+	{
+		int count = 0;
+		for (int id = kParamFirstOutput; id <= kParamLastOutput; ++id)
+			count += view.got (id) ? 1 : 0;
+		return count;
 	}
 
 	ZEMVST24EffectWrapper* effect = nullptr;
@@ -262,6 +293,8 @@
 	EXPECT_DOUBLE_EQ (view.last (2), static_cast<double> (0.8f));
 	EXPECT_FLOAT_EQ (state->activeCurrent->values[2], 0.8f);
 	EXPECT_NE (state->newest, stepsBefore);
+	// No block has been processed, so the idle had no meter readings to hand on.
+	EXPECT_EQ (metersReceived (), 0);
 	EXPECT_TRUE (recordedCalls ().empty ());
 }
 
@@ -318,18 +351,13 @@
 
 TEST_F (EffectWrapper, EditorIdleGivesChangedValuesAndClampedMeterReadings)
 {
-	// A rate and a resume come before processing, so the block below actually runs the engine.
-	dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-	dispatch (effMainsChanged, 0, 1);
+	startAudio ();
+	// A rate and a resume are no audio yet; only a block is.
+	EXPECT_TRUE (effect->isAudioStopped ());
 	record->setParameter (record, 1, 0.6f);
 	// Twice full scale: the engine's linear levels exceed 1.0.
-	std::vector<float> left (480), right (480), outLeft (480), outRight (480);
-	// A 2.0-amplitude 1 kHz sine at 48 kHz; 480 frames make ten whole periods in each channel.
-	for (size_t i = 0; i < left.size (); ++i)
-		left[i] = right[i] = static_cast<float> (2.0 * std::sin (6.283185307179586 * 1000.0 * static_cast<double> (i) / 48000.0));
-	float* ins[2] = {left.data (), right.data ()};
-	float* outs[2] = {outLeft.data (), outRight.data ()};
-	record->processReplacing (record, ins, outs, 480);
+	processSine (2.0);
+	EXPECT_FALSE (effect->isAudioStopped ());
 	// Processing consumed the pending change, so the audio side holds it and the flag is clear.
 	EXPECT_FALSE (effect->isProcessorDirty (1));
 	effect->editorIdle ();
@@ -345,6 +373,65 @@
 	EXPECT_EQ (view.last (10), 1.0);
 	// The idle delivered the change, so the editor-dirty flag is clear.
 	EXPECT_FALSE (effect->isEditorDirty (1));
+}
+
+TEST_F (EffectWrapper, PeakBetweenTwoIdlesReachesTheNextIdleOnly)
+{
+	startAudio ();
+	// The silent block comes last, so a reading of the last block alone would miss the peak.
+	processSine (2.0);
+	processSine (0.0);
+	effect->editorIdle ();
+	EXPECT_EQ (view.last (kParamLevelL), 1.0);
+	EXPECT_EQ (view.last (kParamLevelR), 1.0);
+	// That idle took the peak; the next one covers only the silence after it.
+	processSine (0.0);
+	effect->editorIdle ();
+	EXPECT_LT (view.last (kParamLevelL), 1.0);
+	EXPECT_LT (view.last (kParamLevelR), 1.0);
+}
+
+TEST_F (EffectWrapper, OpenedEditorGetsNoReadingsBeforeTheNextBlock)
+{
+	startAudio ();
+	processSine (0.5);
+	EXPECT_FALSE (effect->isAudioStopped ());
+	// The block above came before the editor opened, so it does not count for it.
+	effect->editorOpened ();
+	EXPECT_TRUE (effect->isAudioStopped ());
+	view.received.clear ();
+	effect->editorIdle ();
+	EXPECT_EQ (metersReceived (), 0);
+	processSine (0.5);
+	EXPECT_FALSE (effect->isAudioStopped ());
+	effect->editorIdle ();
+	EXPECT_EQ (metersReceived (), kOutputParameterCount);
+}
+
+TEST_F (EffectWrapper, EditorTickReportsStoppedAudioUntilABlockComes)
+{
+	startAudio ();
+	processSine (0.5);
+	// This tick sees the block, and the quiet time starts here.
+	effect->editorTick ();
+	EXPECT_FALSE (view.got (kPseudoAudioStopped));
+	EXPECT_FALSE (effect->isAudioStopped ());
+	// The effect reads the clock itself, so the quiet time has to pass for real. A longer sleep
+	// than asked for does no harm.
+	std::this_thread::sleep_for (std::chrono::milliseconds (ZEMAudioStoppedWatch::kQuietMilliseconds + 100));
+	effect->editorTick ();
+	EXPECT_TRUE (view.got (kPseudoAudioStopped));
+	EXPECT_TRUE (effect->isAudioStopped ());
+	effect->editorIdle ();
+	EXPECT_EQ (metersReceived (), 0);
+	// One block ends the stop: the readings come again and no tick repeats the report.
+	view.received.clear ();
+	processSine (0.5);
+	EXPECT_FALSE (effect->isAudioStopped ());
+	effect->editorIdle ();
+	EXPECT_EQ (metersReceived (), kOutputParameterCount);
+	effect->editorTick ();
+	EXPECT_FALSE (view.got (kPseudoAudioStopped));
 }
 
 TEST_F (EffectWrapper, ProcessorReceivesTheLaterOfTwoValues)
@@ -379,6 +466,9 @@
 	// Exact equality, so any trace of the 0.9 reaching the filter fails.
 	EXPECT_EQ (out[0], out[1]);
 	EXPECT_NE (out[0], in);   // the filter acted, so the comparison means something
+	// A block of doubles counts as audio just as a block of floats does.
+	EXPECT_FALSE (effect->isAudioStopped ());
+	EXPECT_FALSE (other.isAudioStopped ());
 }
 
 TEST_F (EffectWrapper, SpeakerArrangementsSetTheStereoSides)
